The packed DIB tests carry more plumbing than they need. The fixture keeps its own surface holder, with a creation step and a context getter, although the shared Canvas helper already provides the context and pixel reads. The painting test looks up the recording prompt service again for each step, and the raster image test assembles a colour channel by channel although the imaging code has a conversion for that. Please simplify this so that each test shows its surface, its prompts and its expected colours directly. Every existing check must stay, with the same inputs and expected values.

The fixture wraps Canvas in a second, thinner layer. MakeSurface allocates a black Canvas into a unique_ptr member, Dc returns that object's context, and the tests then read pixels with ::GetPixel on Dc(). Canvas already does all of this: its constructor takes a width, a height and a fill colour, dc() returns the context, and At(x, y) calls GetPixel on that same context. The layer therefore adds names to learn without adding behaviour.

It also has a small trap. The surface member is null until a test calls MakeSurface, so a new test that calls Dc() first would dereference an empty pointer. Only the two painting tests need a surface, and each creates exactly one. Nothing here benefits from a replaceable member, so a local Canvas in each of those tests is the natural fit. It cannot be used before it exists, and its size and fill stand right next to the checks that depend on them.

I considered keeping the member and only adding a pixel-reading helper to the fixture. That would shorten the checks, but it would be another copy of something Canvas offers, and the null state would remain. Constructing a Canvas in the fixture for all tests does not work well either, because the two painting tests want different sizes, 30 by 2 and 2 by 1, and the other tests draw nothing. With the member gone, the fixture's remaining job in these lines is registering the resource table, and the memory header loses its only use here, the unique_ptr.

The fill colour needs care. Canvas fills with white by default, whereas MakeSurface passes RGB(0, 0, 0). The clipping check relies on black: after PaintRect with source column 10 and width 20, the pixel at (10, 0) must still be RGB(0, 0, 0), because the picture ends after source column 19. If I left out the fill argument, that pixel would read RGB(255, 255, 255) and the check would fail. So both local surfaces pass black explicitly, and the painting test gets a short comment saying why.

Two reads show that the results carry over. In the clipping test, ::GetPixel(Dc(), 0, 0) gives RGB(10, 0, 10) today, since destination column 0 shows source column 10 with index 10. surface.At(0, 0) makes the same GetPixel call on an identically built Canvas and gives the same value. In the true-colour test, pixels 0 and 1 read as RGB(255, 0, 0) and RGB(0, 255, 0) through either route.

The prompt checks repeat GetRecordingPromptService() for clearing, for the empty check, for the count and for the text. The function returns a reference, so I can bind it once as prompts and use that throughout. It must be a reference and not a copy of the message list, because the test inspects the messages twice, with a second PaintRect in between. Messages() returns a vector by value, so a list saved before the call with width 21 would stay empty and miss the prompt. Calling prompts.Messages() afresh at each check keeps the sequence intact: no message after width 20, then exactly one after width 21.

The raster test stores an RGBQUAD and rebuilds a COLORREF from its three channels. raster_image.h declares QuadToColor for exactly this conversion and documents the result as 0x00BBGGRR, which is the layout that RGB produces. For the red pixel both forms give 0x000000FF. The check now also depends on QuadToColor, which I accept, because red is an asymmetric colour: swapping red and blue in the conversion would give 0x00FF0000 and still fail the check.

Lifetimes change slightly. The Canvas now goes out of scope at the end of the test body, before the CPackedDib declared above it, whereas the member outlives that object today. The new order is at least as safe, because the context goes away before the picture and any palette it owns. No extra test is needed: the existing checks already pin the clipped column, the untouched background, the single prompt with its text and the colour order, and those are the things this simplification could break.

@@ -1,7 +1,5 @@
 // Packed DIB pictures from resources: palettes, painting by rectangles, and raster images from resources.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "tests/support/bitmap_headers.h"
 #include "imaging/packed_dib.h"
@@ -56,13 +54,6 @@
         // Registered once per suite; the count matches the two table entries.
         RegisterResourceTable(table, 2);
     }
-
-    // A black 32-bit surface.
-    void MakeSurface(int width, int height) { surface = std::make_unique<Canvas>(width, height, RGB(0, 0, 0)); }
-    HDC Dc() const { return surface->dc(); }
-
-    // Replaced by each MakeSurface call; tests read pixels back with GetPixel on its DC.
-    std::unique_ptr<Canvas> surface;
 };
 
 }  // namespace
@@ -87,19 +78,21 @@
 {
     CPackedDib dib;
     ASSERT_TRUE(dib.LoadFromResource(901));
-    MakeSurface(30, 2);
-    GetRecordingPromptService().Clear();
+    // Filled with black, so a pixel that PaintRect leaves alone reads back as RGB(0, 0, 0).
+    Canvas surface(30, 2, RGB(0, 0, 0));
+    RecordingPromptService& prompts = GetRecordingPromptService();
+    prompts.Clear();
     // Source column 10 and width 20 each lie within the 20-column picture, so no prompt is raised,
     // and only source columns 10 to 19 are painted.
-    dib.PaintRect(Dc(), 0, 0, 10, 0, 20, 2);  // each value alone is within the picture
-    EXPECT_TRUE(GetRecordingPromptService().Messages().empty());
-    EXPECT_EQ(::GetPixel(Dc(), 0, 0), RGB(10, 0, 10));  // source column 10 holds index 10
-    EXPECT_EQ(::GetPixel(Dc(), 10, 0), RGB(0, 0, 0));   // nothing painted past the picture
+    dib.PaintRect(surface.dc(), 0, 0, 10, 0, 20, 2);  // each value alone is within the picture
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(surface.At(0, 0), RGB(10, 0, 10));  // source column 10 holds index 10
+    EXPECT_EQ(surface.At(10, 0), RGB(0, 0, 0));   // nothing painted past the picture
     // A width of 21 alone exceeds the picture and raises exactly one prompt with the fixed message
     // below.
-    dib.PaintRect(Dc(), 0, 0, 0, 0, 21, 2);
-    ASSERT_EQ(GetRecordingPromptService().Messages().size(), 1u);
-    EXPECT_EQ(GetRecordingPromptService().Messages()[0].text, "所给参数超过图象尺寸！");
+    dib.PaintRect(surface.dc(), 0, 0, 0, 0, 21, 2);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "所给参数超过图象尺寸！");
 }
 
 TEST_F(PackedDibTest, TrueColourPictureHasNoPalette)
@@ -109,11 +102,11 @@
     // A 24-bit picture carries no palette, and realising it still succeeds for a loaded picture.
     EXPECT_EQ(dib.GetPalette(), nullptr);
     EXPECT_TRUE(dib.RealizePalette());
-    MakeSurface(2, 1);
+    Canvas surface(2, 1, RGB(0, 0, 0));
     // The two pixels come back red then green, so the blue-green-red bytes are read in order.
-    dib.PaintRect(Dc(), 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(::GetPixel(Dc(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(Dc(), 1, 0), RGB(0, 255, 0));
+    dib.PaintRect(surface.dc(), 0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(surface.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(1, 0), RGB(0, 255, 0));
 
     CPackedDib none;
     // An empty object fails only on the first call.
@@ -127,8 +120,7 @@
     // Reads resource 902 of type "DIB" and decodes it as BMP; the picture has one row, so pixel
     // (0, 0) is the red one.
     ASSERT_TRUE(image.LoadResource(902, "DIB", RASTER_TYPE_BMP));
-    RGBQUAD first = image.GetPixelColor(0, 0);
-    EXPECT_EQ(RGB(first.rgbRed, first.rgbGreen, first.rgbBlue), RGB(255, 0, 0));
+    EXPECT_EQ(QuadToColor(image.GetPixelColor(0, 0)), RGB(255, 0, 0));
     CRasterImage missing;
     EXPECT_FALSE(missing.LoadResource(999, "DIB", RASTER_TYPE_BMP));
     EXPECT_FALSE(missing.IsValid());
